Two productivity emblems show flaws where their parts overlap. In the carrowen emblem, the spoke ends show through the three accent nodes under the white glass tone, so those discs look streaked instead of evenly tinted. In the sorrelin emblem, the strip where a speech bubble's tail meets its body can come out unfilled, which separates the tail from its bubble. Accent nodes should have one even tint, and both bubbles should be solid where tail and body meet. Positions, sizes and tones of the shapes should stay as they are, because these emblems identify products.

Both faults come from shapes that overlap on purpose. In `drawCarrowen` each spoke runs from the hub centre at (50, 50) to the centre of its node, and the node disc is filled afterwards. The comment there says the nodes cover the spoke ends. That only holds for an opaque fill, and the nodes alternate between `tone.primary()` and `tone.accent()`. As declared in `TaviEmblemTone`, white glass is white at 0.98 for primary and white at 0.72 for accent, so an accent disc lets a good part of the spoke through.

Node 1 is an accent node, with its centre at about (70.4, 38.3) and a radius of 5.6. The spoke is 2.6 wide and reaches that centre plus its round cap. If the stroke tone has opacity s, the disc centre ends up at 0.72 + 0.28s, while the far side of the same disc stays at 0.72. With s at 0.5, for example, that is 0.86 against 0.72. The even-numbered nodes are primary at 0.98, where the same overlap adds at most 0.02, so they do not need different treatment.

In `drawSorrelin` each bubble is a rounded rectangle with a triangle appended through `addPath`. That call puts two subpaths into one path without merging them. `QPainterPath` fills by the odd-even rule unless told otherwise, and under that rule an area inside both subpaths counts as outside. The front body spans y 36 to 66 and its tail starts at y 63, so a point such as (34, 65) lies in both and stays empty. The back bubble has the same problem between y 50 and 53. Most of that strip is hidden by the front bubble, but a sliver around (66.5, 52) lies to the right of it.

I considered setting `Qt::WindingFill` on both paths, which looks like the smallest fix. It does not work here, because the two tail triangles list their corners in opposite directions: the back one runs clockwise on screen and the front one anticlockwise. The two bodies come from the same builder, so they presumably run the same way as each other. One tail would therefore cancel against its body and keep the hole. This also means that the fault does not depend on whether `roundedRect` already sets a fill rule, which I would still check.

Filling the body and the tail separately is no better for the back bubble. It uses `tone.mid()`, which may well be translucent, and then the shared strip would be painted twice and appear denser. A real union through `united` avoids both problems, because it describes the combined area once, whatever the direction of the corners. I put it in a small local function, `speechBubble`, that takes the body rectangle, the corner radius and the tail corners, so both bubbles are built the same way from their present coordinates.

For the accent nodes, the obvious in-file technique is to erase the disc area with `tone.cutout(1)` and then fill it. Under white glass that works. A flat tone, however, paints its cutouts in a light colour instead of erasing, so the antialiased rim of each disc could pick up a pale fringe. I prefer to remove the overlap from the geometry: turn the spoke into its outline, subtract the node disc, and fill what is left with `tone.stroke()`. Nothing extra is then painted under either kind of tone.

The outline has to match what the paint's own `stroke` produces, and `TaviFlatPaint` documents round caps and round joins. `strokeOutline` therefore sets both on a `QPainterPathStroker` and uses the same width of 2.6. The inner end still starts at the hub centre, where the primary disc of radius 9.5 covers it. I keep the discs in an array so that the shape subtracted from the spoke is exactly the shape filled later.

I trim only the spokes that lead to accent nodes. Where two antialiased shapes meet exactly at a rim, a partly covered pixel can come out slightly lighter than either side. For the accent discs that is a small price compared with a bar across half the disc. For the primary discs there is no visible problem to solve, so those spokes continue beneath them as they do now.

With the new geometry, the centre of node 1 has only the accent fill, so it is 0.72 like the rest of that disc. The point (34, 65) in the front bubble lies inside the union and gets the primary tone at 0.98, and (66.5, 52) gets the mid tone. The outer silhouettes do not move, because the union and the subtraction only affect areas where shapes already overlap.

A test should render both emblems with `TaviEmblemTone::whiteGlass()` onto a transparent image at a generous scale. For carrowen it can compare the alpha at the centre of an accent node with a point in the same disc away from the spoke, and check that the spoke is still present between hub and node. For sorrelin it can check that (34, 65) and (66.5, 52) are filled. Any stored reference images of these two emblems would need another look, since their pixels change in exactly those areas.

@@ -3,7 +3,9 @@
  * four identities to hand-drawn routines and maps every other index in range through glyphFor to a
  * base and motif pair for TaviEmblemGlyph::draw. Shapes use the 100-unit design space centred on
  * (50, 50); later shapes lie over earlier ones and cutout tones remove what is beneath, so the
- * order of calls inside each routine decides what shows.
+ * order of calls inside each routine decides what shows. A tone can be translucent, the white
+ * glass accent for one, and such a shape does not hide what it lies over: parts that meet under
+ * one are trimmed or merged as paths first.
  */
 #include "TaviKit/Design/Emblems/TaviEmblemArtworkProductivity.h"
 
@@ -12,6 +14,7 @@
 #include "TaviKit/Design/Emblems/TaviFlatDraw.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
@@ -23,6 +26,24 @@
 using Glyph = TaviEmblemGlyph::Recipe;
 using B = TaviEmblemGlyph::Base;
 using M = TaviEmblemGlyph::Motif;
+
+// The area that stroking `line` at `width` covers, as a path to fill. Caps and joins are round, as
+// in TaviFlatPaint::stroke.
+QPainterPath strokeOutline(const QPainterPath &line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A rounded body and the triangle of its tail, merged into one outline. The two overlap, and as
+// separate subpaths they could leave a hole there, depending on fill rule and corner order.
+QPainterPath speechBubble(const QRectF &body, qreal radius, std::initializer_list<QPointF> tail)
+{
+    return roundedRect(body.x(), body.y(), body.width(), body.height(), radius).united(polygon(tail));
+}
 
 // A stopwatch: dial, top button, progress arc round the right side, two hands, hub.
 void drawHarrowin(QPainter &painter, const TaviEmblemTone &tone)
@@ -74,18 +95,24 @@
 // A network: six spokes to six nodes (primary and accent in turn) and a hub.
 void drawCarrowen(QPainter &painter, const TaviEmblemTone &tone)
 {
-    QPointF nodes[6];
+    QPainterPath nodes[6];
     for (int i = 0; i < 6; ++i) {
         // Angles start at -90 degrees, straight up in the painter's y-down space, and step 60:
         // node 0 lands at (50, 26.5), node 1 at about (70.4, 38.3).
         const qreal angle = (-90 + 60.0 * i) * M_PI / 180.0;
-        nodes[i] = QPointF(50 + 23.5 * std::cos(angle), 50 + 23.5 * std::sin(angle));
-        // Spokes are stroked in this first loop so the nodes and hub filled afterwards cover their
-        // ends.
-        tone.stroke().stroke(painter, polygon({{50, 50}, nodes[i]}, false), 2.6);
+        const QPointF center(50 + 23.5 * std::cos(angle), 50 + 23.5 * std::sin(angle));
+        nodes[i] = circle(center.x(), center.y(), 5.6);
+        // Spokes are drawn in this first loop so the hub and the primary nodes filled afterwards
+        // cover their ends. An accent node can be translucent and would show the spoke inside it,
+        // so a spoke to one of those stops at the node's rim.
+        const QPainterPath spoke = polygon({{50, 50}, center}, false);
+        if (i % 2)
+            tone.stroke().fill(painter, strokeOutline(spoke, 2.6).subtracted(nodes[i]));
+        else
+            tone.stroke().stroke(painter, spoke, 2.6);
     }
     for (int i = 0; i < 6; ++i)
-        (i % 2 ? tone.accent() : tone.primary()).fill(painter, circle(nodes[i].x(), nodes[i].y(), 5.6));
+        (i % 2 ? tone.accent() : tone.primary()).fill(painter, nodes[i]);
     tone.primary().fill(painter, circle(50, 50, 9.5));
     tone.cutout(0.9).fill(painter, circle(50, 50, 4));
 }
@@ -93,15 +120,11 @@
 // Two overlapping speech bubbles, three dots on the front one, a badge top right.
 void drawSorrelin(QPainter &painter, const TaviEmblemTone &tone)
 {
-    // The tail triangle joins the body in one path, so both fill as one shape in the mid tone.
-    QPainterPath back = roundedRect(38, 25, 38, 28, 10);
-    back.addPath(polygon({{66, 50}, {70, 60}, {58, 52}}));
-    tone.mid().fill(painter, back);
+    // Body and tail are one outline, so both fill as one shape in the mid tone.
+    tone.mid().fill(painter, speechBubble({38, 25, 38, 28}, 10, {{66, 50}, {70, 60}, {58, 52}}));
     // The front bubble, drawn second, covers the back one's lower left and has its tail at the
     // bottom left.
-    QPainterPath front = roundedRect(22, 36, 44, 30, 11);
-    front.addPath(polygon({{30, 63}, {27, 75}, {42, 65}}));
-    tone.primary().fill(painter, front);
+    tone.primary().fill(painter, speechBubble({22, 36, 44, 30}, 11, {{30, 63}, {27, 75}, {42, 65}}));
     for (qreal x : {34.0, 44.0, 54.0})
         tone.cutout(0.9).fill(painter, circle(x, 51, 2.8));
     // Same badge pattern as the checklist: a radius-8.5 cutout under a radius-6.2 accent disc
